Draining a `ManualQueue` whose running work keeps queueing more work on the same queue, from the draining thread, never returns, so the test hangs without saying why. `runPending` and `sync` should give up once that work has queued more than 1,000,000 further items in one drain, and throw a `std::runtime_error` that states the limit. Items not yet run should stay queued. A `sync` that gives up should not run its own work. After any exception leaves a drain, the same thread must be able to drain the queue again. Work that other threads hand over must not count towards the limit.

Both `drain` and `sync` loop on `pop()` until it returns `std::nullopt`, and `pop` returns that only when `work` is empty. Each item runs outside the list's lock, so it may push more work, and the same loop then picks that work up. This is intended, because a test wants everything that follows from an event to be finished when `runPending` returns. It also means that the loop ends only if the work does.

The case that fails is an item that always queues a successor, such as a retry that reschedules itself with no stopping condition. The list then never becomes empty at the moment `pop` looks at it, and the drain spins for good. In a test-driven queue that is an unhelpful way to fail: the test neither passes nor fails, and nothing points to the queue. I want the drain to stop by itself and say what went wrong.

The natural place to detect this is `Pending`, since both draining paths already go through its `push` and `pop`. I keep a counter, `requeued`, which `push` increments under the list's mutex when the pushing thread is the current drainer. `pop` compares the counter with a fixed limit of 1,000,000 before it takes an item. The check comes after the empty test, so a drain that has nothing left to run still finishes normally, however much its work queued on the way.

I considered a plain count of the items run, which would need no change to `push`. However, it would also count work that was queued before the drain and work that a platform thread hands over during it. Neither is evidence that the drained work feeds itself. `drainingHere()` already separates the drainer from other threads, so counting only its pushes costs one comparison and gives the right meaning. I also considered tracking how long a chain of successors is, but an item that queues two successors each time grows the list enormously while the chain stays short. A total covers both shapes.

The limit has to be far above honest use, because a finite test that reaches it would start to fail. A million items queued by one drain's own work is far more than a test with a handful of buffers or ticks needs, and small items probably get there quickly. It remains a heuristic: finite work that queues more than that in a single drain will also be refused, and I accept this for a simulated queue. I keep the limit as a constant beside the counter, since the class's public interface need not grow for it.

Take one item that queues itself every time it runs, followed by `runPending()`. Today the call never returns. With the limit, the first run happens with `requeued` at 0, and each run raises it by one. The item runs 1,000,001 times, namely the original plus the 1,000,000 allowed successors. The next `pop` sees a counter of 1,000,001 and throws. The successor is still at the front of the list, because the check comes before the move, so `pendingCount()` gives 1.

Now take an item that requeues itself three times and then stops. At present `runPending()` runs it four times, finds the list empty and returns 4. With the limit the counter ends at 3, nothing is thrown and the result is still 4. The existing callers that compare the return value with small numbers therefore get what they get today.

Throwing brings up a second weakness that has to be solved along with the first. Both `drain` and `sync` store the thread id in `drainer`, run the items and then store a default id at the end. If an exception passes through, the lock guard releases `drainMutex`, but the last store is skipped. `drainingHere()` then stays true on that thread, so a later `drain` returns 0 at once while work is still waiting. This already happens today when an item itself throws, and the new exception would run into it every time.

I therefore tie the drainer id to a scope object that takes `drainMutex`, resets the counter, stores the id, and clears the id in its destructor. The destructor body runs before the lock member is destroyed, so the id is cleared while the mutex is still held, in the same order as now. Both paths use this scope and one shared loop, so `sync` and `drain` cannot drift apart. In `sync` the local `pending` is declared before the scope and so outlives it, which matters when an item releases the queue.

The counter starts from zero for each outer drain. A nested `drain` returns before it creates a scope, so it cannot reset the count of the drain around it. After a runaway stop, another `runPending()` resumes with the remaining item and a fresh allowance, and throws again if the work is still endless. For `sync`, the exception leaves before `work()` is reached. That is right, because `sync` promises to run its work only after everything queued before it.

The exception type is `std::runtime_error`, because the condition depends on what the test's work does at run time. The message contains the limit, built from the constant so that the two cannot disagree. A test framework normally reports an escaping exception as a failure of the test, which is the result I want. If a drain is called from a destructor, the exception would end the process instead, and that is still easier to notice than an endless loop.

Tests should pin down the endless item: the throw, the 1,000,001 runs and the one item left queued. They should also check that `sync` skips its own work in that case, and that a finite chain returns its usual count. One more case should have an item throw its own exception, then queue ordinary work and check that `runPending()` on the same thread runs it. Finally, items pushed from another thread during a drain should leave the counter untouched, although a test of that with over a million items is probably not worth its running time.

@@ -4,7 +4,8 @@
  * items one at a time outside the list's lock, so items may queue more work. Pending is held by
  * shared_ptr by the queue, its timers and their clock callbacks, so a drain keeps walking a valid
  * list even if an item releases the queue. The drainer's thread id lets work run by a drain call
- * sync or drain again without waiting on itself.
+ * sync or drain again without waiting on itself. A drain whose own work keeps queueing more work
+ * without end throws, so that a runaway test fails instead of hanging.
  */
 #include "platform/sim/ManualQueue.hpp"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,31 @@
   // The id of the thread now draining, or a default id when none; it is checked without taking
   // drainMutex to spot reentry.
   std::atomic<std::thread::id> drainer{};
+  // How many items the current drain's own work may queue before it is taken to be runaway: far
+  // above what a finite test needs.
+  static constexpr std::size_t kMaxRequeued = 1'000'000;
+  // How many items the drainer's thread has queued since its drain began; guarded by mutex.
+  std::size_t requeued = 0;
+
+  // Makes the calling thread the drainer while it lives, after waiting for any other drainer. The
+  // id is cleared even when an item throws, so the same thread can drain again afterwards.
+  class DrainScope {
+   public:
+    explicit DrainScope(Pending& pending) : pending_(pending), lock_(pending.drainMutex) {
+      {
+        std::lock_guard lock(pending_.mutex);
+        pending_.requeued = 0;
+      }
+      pending_.drainer.store(std::this_thread::get_id());
+    }
+    ~DrainScope() { pending_.drainer.store(std::thread::id{}); }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+   private:
+    Pending& pending_;
+    std::lock_guard<std::mutex> lock_;
+  };
 
   void push(std::function<void()> item) {
     {
@@ -34,6 +62,9 @@
       // After the queue's destructor closes the list, late pushes from timers or other threads are
       // dropped silently.
       if (closed) return;
+      // Only the drainer's own pushes count, so a busy platform thread is not taken for runaway
+      // work.
+      if (drainingHere()) ++requeued;
       work.push_back(std::move(item));
     }
     // Notified outside the lock; this wakes waitForPending.
@@ -43,6 +74,11 @@
   std::optional<std::function<void()>> pop() {
     std::lock_guard lock(mutex);
     if (work.empty()) return std::nullopt;
+    // Checked before the item is taken, so everything not yet run stays queued.
+    if (requeued > kMaxRequeued) {
+      throw std::runtime_error("ManualQueue: drain stopped, its own work queued more than " +
+                               std::to_string(kMaxRequeued) + " further items");
+    }
     // Popped under the lock but run by the caller after it is released, so the item can push work
     // without deadlocking.
     auto item = std::move(work.front());
@@ -52,21 +88,24 @@
 
   bool drainingHere() const { return drainer.load() == std::this_thread::get_id(); }
 
-  // Runs work until none is left. Touches nothing but this shared state, since
-  // an item may release the queue that owns it.
+  // Runs work until none is left, or throws once the work proves runaway. The caller holds a
+  // DrainScope. Touches nothing but this shared state, since an item may release the queue that
+  // owns it.
+  std::size_t runQueued() {
+    std::size_t ran = 0;
+    while (auto item = pop()) {
+      (*item)();
+      ++ran;
+    }
+    return ran;
+  }
+
   std::size_t drain() {
     // A drain started from inside a running item returns 0 at once; the outer loop still picks up
     // anything the item queued.
     if (drainingHere()) return 0;
-    std::lock_guard lock(drainMutex);
-    drainer.store(std::this_thread::get_id());
-    std::size_t ran = 0;
-    while (auto item = pop()) {
-      (*item)();
-      ++ran;
-    }
-    drainer.store(std::thread::id{});
-    return ran;
+    const DrainScope scope(*this);
+    return runQueued();
   }
 };
 
@@ -151,11 +190,10 @@
     work();
     return;
   }
-  std::lock_guard lock(pending->drainMutex);
-  pending->drainer.store(std::this_thread::get_id());
-  while (auto item = pending->pop()) (*item)();
+  const Pending::DrainScope scope(*pending);
+  // If this throws, `work` is not run: what was queued before it has not finished.
+  pending->runQueued();
   work();
-  pending->drainer.store(std::thread::id{});
 }
 
 std::unique_ptr<RepeatingTimer> ManualQueue::makeTimer(double intervalSeconds,
